The fake engine can only go wrong while it is starting: it dies, hangs or makes no window. Once its window is up it always behaves well, so launcher tests cannot exercise an engine that fails later. Add three modes. `stubborn` ignores WM_CLOSE and runs until killed. `slowclose` ends normally, but only about half a second after the first WM_CLOSE, however often it is asked. `crash` reports its window to the panel as usual and then ends abruptly with exit code 7 shortly afterwards. The existing modes must behave as they do now, and the usage comment at the top should describe the new ones.

The mode argument selects one step of the start that goes wrong. According to the usage comment, `die` exits before setting the event, `hang` never sets it, and `nowindow` sets it but makes no window. All three failures happen before the panel hears of a window. After that point the program has a single behaviour: the window procedure is a lambda that calls `PostQuitMessage(0)` on `kWmClose` and returns 0 for everything else, without looking at the mode. A launcher also has to cope with an engine that came up properly and then misbehaves, and this program gives it nothing to practise on.

Three later failures seem worth having. An engine may refuse to close, which forces the launcher to kill it. It may close late, which shows whether the launcher really waits for the process or assumes that it is gone once WM_CLOSE is sent. It may also vanish after reporting its window, which leaves the launcher holding a dead handle. I call these modes `stubborn`, `slowclose` and `crash`, in the same short style as the existing names.

The procedure now needs the mode, the window's own handle for a timer, and a note of whether closing has begun. I could keep the lambda and capture local variables by reference, but the handle exists only after the `Window` is constructed, so the lambda would have to refer to a variable filled in later. A small class, `EngineWindow`, which owns the `Window` and handles its messages, is easier to follow. Its `window_` member is declared last, so `mode_` and `closing_` are initialised before the procedure can exist, and the window is destroyed before them.

For the delays I use `SetTimer` and not a sleep. A sleep inside the procedure would block the message loop, so the engine would look frozen to anyone sending it a message, and that is a different failure from closing slowly. With a timer, the window goes on answering during the 500 ms of `slowclose`. `SetTimer` restarts a timer that has the same window and id, so a launcher that repeats WM_CLOSE would keep postponing the end. The `closing_` flag prevents this, because only the first WM_CLOSE starts the timer.

The `crash` mode starts its timer in `Started()`, which `main` calls after the `PostMessage` to the panel. Exiting straight after the post would make it a matter of luck whether the panel sees a live window at all, and 200 ms should normally be enough for the message to be handled. When the timer fires, the engine calls `ExitProcessNow(7)`, which runs no destructors, so the window is not taken down in an orderly way. Leaving through `PostQuitMessage(7)` would destroy the window first and would look like a tidy shutdown with an odd code. Code 7 also differs from the 5 that `die` uses, so a test can tell the two apart.

Take `stubborn` as an example. Under the present lines, once the window is up, WM_CLOSE reaches `PostQuitMessage(0)` and the loop returns 0, just as for `normal`. With the new class the same message matches no branch, the procedure returns 0 and the loop runs on. For `slowclose`, suppose WM_CLOSE arrives at 0 ms and again at 300 ms. Today the first one ends the loop at once. Afterwards the loop ends at about 500 ms, not at 800 ms, and the exit code is still 0.

For `normal`, WM_CLOSE still leads directly to `PostQuitMessage(0)`, and other messages still get 0. The two timer branches check for `crash` or for `closing_`, so a stray WM_TIMER in `normal` is ignored as before. In `crash` mode, a WM_CLOSE that arrives before the timer fires still ends the engine normally with 0, which I find acceptable because the launcher was then the first to act.

Launcher tests built on these modes should pin down that `stubborn` is still running after WM_CLOSE and has to be terminated, that `slowclose` ends with 0 even when WM_CLOSE is sent twice, and that `crash` posts 0x8401 and then ends with 7. They should wait on the process with a generous limit and not compare exact times, since both delays are only lower bounds on a busy machine.

@@ -7,8 +7,12 @@
 //   die       exits with code 5 before setting the event
 //   hang      never sets the event (and runs until killed)
 //   nowindow  sets the event but makes no window (and runs until killed)
+//   stubborn  ignores WM_CLOSE (and runs until killed)
+//   slowclose ends only 500 ms after the first WM_CLOSE, answering messages meanwhile
+//   crash     ends with code 7, its window not destroyed, 200 ms after posting it to the panel
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +34,38 @@
   auto v = m->Map();
   return std::string(reinterpret_cast<const char*>(v->Data()), v->Size());
 }
+
+constexpr uint32_t kCrashDelayMs = 200;
+constexpr uint32_t kCloseDelayMs = 500;
+
+// The engine's window; the modes that go wrong after the start do so here.
+class EngineWindow {
+ public:
+  EngineWindow(const std::string& mode, const std::string& title)
+      : mode_(mode), window_([this](uint32_t m, WParam, LParam) { return OnMessage(m); }, title) {}
+
+  WindowHandle Handle() const { return window_.Handle(); }
+  // Called once the window has been posted to the panel.
+  void Started() {
+    if (mode_ == "crash") SetTimer(Handle(), 1, kCrashDelayMs);
+  }
+
+ private:
+  LResult OnMessage(uint32_t m) {
+    if (m == kWmTimer && mode_ == "crash") ExitProcessNow(7);
+    if (m == kWmTimer && closing_) PostQuitMessage(0);
+    if (m == kWmClose && mode_ == "slowclose" && !closing_) {
+      closing_ = true;  // a second WM_CLOSE must not restart the timer
+      SetTimer(Handle(), 1, kCloseDelayMs);
+    }
+    if (m == kWmClose && mode_ != "slowclose" && mode_ != "stubborn") PostQuitMessage(0);
+    return 0;
+  }
+
+  std::string mode_;
+  bool closing_ = false;
+  Window window_;  // declared last: its procedure uses the members above
+};
 
 }  // namespace
 
@@ -60,12 +96,8 @@
   if (mode == "nowindow") {
     for (;;) ::pause();
   }
-  Window window(
-      [](uint32_t m, WParam, LParam) -> LResult {
-        if (m == kWmClose) PostQuitMessage(0);
-        return 0;
-      },
-      "StackEngineProcess" + pid);
+  EngineWindow window(mode, "StackEngineProcess" + pid);
   PostMessage(panel, 0x8401, static_cast<WParam>(window.Handle()), 1);
+  window.Started();
   return RunMessageLoop();
 }
